The parser tests leave a gap around messages that arrive as a header line followed by a PDU line. The answer to AT+CMGR is not tested, the PDU text of listed messages is not compared, and +CDS is the one unsolicited code tested for a following PDU. Cover these cases, including a read that yields no message, so that a lost or misplaced PDU makes a test fail.

A message in PDU mode comes as two lines, a header and then the hex. The present checks look mostly at the header. For the parsed list they compare `index` of both entries, `stat` of the second one and the `bad` count, but not `pdu`, which is the part that holds the message. For unsolicited codes there is one call, `unsolicitedWithPdu("+CDS: 25")`, although the parser header also names +CMT and +CBM. `parseReadMessage`, which takes the answer to AT+CMGR, deserves the same attention as the list.

The weakness shows with example values. Suppose the list parser returned indexes 1 and 2, `stat` 1 for the second entry and `bad` equal to 3, but left both `pdu` strings empty. The present checks would pass. With the new ones, `list[0].pdu` has to be "0011AB" and `list[1].pdu` has to be "00FF", so such a result fails, and so does one with the two PDUs swapped. Likewise, a version of `unsolicitedWithPdu` that knew nothing but +CDS passes today, and it would fail on "+CMT: ,25".

For the single read I want a small table with a loop, because each case needs the same three comparisons and the failing header line can be printed with each of them. The AT+CMGR header carries no index, so the caller passes it in and the result should hand it back. I therefore use different indexes, 7, 12 and 0. For "+CMGR: 1,,2" with "0011AB" and index 7, the expected message has index 7, `stat` 1 and that same PDU. One case has the quoted alpha field "a,b", so a comma inside quotes must not disturb the fields. The lengths in these headers agree with the hex: the leading 00 is an empty service centre field and is not counted, so "0011AB" has length 2 and "00FF" has length 1.

Two reads should give no message: an answer without any information lines, and a header whose PDU line is missing. Both follow from the declared contract, which returns the PDU "if any". I leave out a second line that is not hex, because the contract for a single read does not say what happens then, and a test should not settle that by guessing.

On the unsolicited side, the negative cases matter as much as the positive ones. "+CMTI: \"SM\",3" begins with the same letters as +CMT, but it only announces where a message is stored. If it were taken for a code with a PDU, the reader would probably swallow the next line, which may be the answer to a command. "+CMGR: 1,,2" does have a PDU after it, but it is an answer and not an unsolicited code, so it must give false too. The existing +CDS check stays, and the parser itself needs no change for any of this.

@@ -70,6 +70,11 @@
   EXPECT_FALSE(isUnsolicited("+CSQ: 17,99", "+CSQ:"));
   EXPECT_FALSE(isUnsolicited("huawei", ""));
   EXPECT_TRUE(unsolicitedWithPdu("+CDS: 25"));
+  EXPECT_TRUE(unsolicitedWithPdu("+CMT: ,25"));
+  EXPECT_TRUE(unsolicitedWithPdu("+CBM: 88"));
+  // +CMTI only tells where a message is stored, and +CMGR is an answer, not news.
+  EXPECT_FALSE(unsolicitedWithPdu("+CMTI: \"SM\",3"));
+  EXPECT_FALSE(unsolicitedWithPdu("+CMGR: 1,,2"));
 }
 
 TEST(modemwrap_parser, AnswerFields) {
@@ -84,6 +89,31 @@
   EXPECT_EQ(list[1].index, 2);
   EXPECT_EQ(list[1].stat, 1);
   EXPECT_EQ(bad, 3);
+  // Each entry keeps the PDU line that came right after it.
+  EXPECT_EQ(list[0].pdu, "0011AB");
+  EXPECT_EQ(list[1].pdu, "00FF");
+
+  struct Read {
+    std::vector<std::string> lines;
+    // The answer does not repeat the index, so it is the one handed in.
+    int index;
+    int stat;
+    const char* pdu;
+  } reads[] = {
+      {{"+CMGR: 1,,2", "0011AB"}, 7, 1, "0011AB"},
+      {{"+CMGR: 3,\"a,b\",1", "00FF"}, 12, 3, "00FF"},
+      {{"+CMGR: 0,,1", "00FF"}, 0, 0, "00FF"},
+  };
+  for (const auto& r : reads) {
+    const auto m = parseReadMessage(r.lines, r.index);
+    ASSERT_TRUE(m.has_value()) << r.lines[0];
+    EXPECT_EQ(m->index, r.index) << r.lines[0];
+    EXPECT_EQ(m->stat, r.stat) << r.lines[0];
+    EXPECT_EQ(m->pdu, r.pdu) << r.lines[0];
+  }
+  // No information lines at all, and a header whose PDU line is missing.
+  EXPECT_FALSE(parseReadMessage({}, 7).has_value());
+  EXPECT_FALSE(parseReadMessage({"+CMGR: 1,,2"}, 7).has_value());
 
   EXPECT_EQ(parseCsca("+CSCA: \"+6281100000\",145"), "+6281100000");
   // Type 145 marks an international number, so the missing plus is added.
